The hostile MP3 test claims more about the work folder after the cvcmd run than it checks. The comment says the pipe is still there, yet one leftover entry of any non-regular type satisfies the check, for instance a dangling link or a different pipe. A link to a regular file also passes as a renamed MP3. A renamer that destroys or replaces what it should only rename could therefore slip through. The test should accept only real regular files as the renamed MP3s, and only the pipe it made itself as the surviving pipe, under whatever name.

The test makes five MP3 files and one named pipe in the work folder, runs cvcmd over `*.mp3`, and then looks at what is left. `Files` does the looking. It returns a map from names to contents for entries where `QFileInfo::isFile()` is true, and appends the names of the remaining entries to `others`. The test compares the map with `expected` and requires that `others`, which it calls `pipes`, has exactly one element.

That count is the weak point. The comment above it says that the pipe is still there, but nothing ever asks whether the single entry is a pipe. The `QDir::System` filter also lists sockets and dangling links, and each of these lands in the same list as a pipe. The other half of the helper has a related fault: `QFileInfo::isFile()` follows links, so a link to a regular file counts as a regular file, and `ReadFile` then reads the contents of the link's target.

Take a run after which the pipe is gone and one dangling link stands in the folder. Under the present lines, `isFile()` is false for the link, `pipes` holds one name, `pipes.size()` is 1 and the check passes. With entries sorted by their own type, the list of pipes is empty while one pipe is expected, and the link shows up among the other entries, where none is allowed. Both checks fail, as they should. Likewise, if `First = First.mp3` were a link to a file with the right bytes, the present map comparison would pass. Under the new sorting the name is missing from the files, and the comparison fails.

The cure is to take the type from `lstat`, which describes the entry itself and not a link's target. `S_ISREG` and `S_ISFIFO` then give three groups: regular files with contents, pipes, and everything else. `sys/stat.h` is already included for `mkfifo`, so the test needs no new system interface. I considered keeping `QFileInfo` and adding an `isSymLink()` test, but that would settle only the link case and still leave sockets indistinguishable from pipes.

Knowing that an entry is a pipe is not quite enough, because a program could remove the pipe and create another. The obvious stronger check would be on the name, but the pipe matches `*.mp3` as well, and the rule probably gives it a new name built from two empty titles. I do not want to fix a name here that the test has so far left open. The inode number is better suited: a rename within one folder keeps it, and it does not depend on what the rule makes of missing titles. A new pipe could in theory receive a freed inode number, but that is a remote chance, and the check is still much stricter than a count.

To have something to compare with, the test has to look at the folder before the run too. Using the same helper for this avoids a second `lstat` call in the test body, and it also pins down the helper itself. Before cvcmd starts, the regular files must equal `made`, there must be one pipe, and there must be no other entry. These are `ASSERT` checks, because a later comparison of two empty pipe lists would prove nothing. If the pipe has inode 4711, for example, both looks yield a list with just 4711, and the comparison passes whether the name has changed or not.

The third group needs its own check after the run. Today an extra socket beside the pipe raises the count to 2 and fails the test. If I compared only files and pipes, that protection would be lost, so the test also requires that the other entries are empty. An entry whose `lstat` call fails goes into this group as well, so it is reported and not silently skipped.

The helper now returns three results, so a small struct is clearer than a return value plus several output parameters. The pipes are a `std::vector<ino_t>`, which needs `<vector>`, and `QFileInfo` is no longer used, so its include can go. The listing keeps its filter, which means that folders and hidden names stay outside what the helper examines; its comment should say so, because the old wording suggests the whole folder.

The expectations about cvcmd stay as they are: exit code 0, the same five names and the same bytes. For a program that simply renames, the stricter checks should all hold, since a rename changes neither the type nor the inode of an entry. The failure messages after the run keep printing `r.out`, which should help to see what cvcmd did with the pipe when its inode is missing.

@@ -4,18 +4,25 @@
 #include "Mp3Fixture.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <map>
+#include <vector>
 
 using namespace testutil;
 
 namespace {
 
 QByteArray Title(int major, const QByteArray& text) { return Id3v2Frame(major, "TIT2", Latin1Text(text)); }
+
+// What a folder holds, each entry sorted by its own type: a link is never taken for its target.
+struct FolderEntries {
+    std::map<QString, QByteArray> files;  // the regular files with their contents
+    std::vector<ino_t> pipes;             // the inodes of the named pipes, which a rename keeps
+    QStringList others;                   // the names of the rest: links, sockets
+};
 
 class CvcmdHostileMp3 : public ::testing::Test {
 protected:
@@ -28,17 +35,22 @@
             cvcmd.AddRule("both titles", {"FileName remove all", "FileName prefix mp3tagv2 Property:Title",
                                           "FileName prefix \" = \"", "FileName prefix shell_details Property:Title"}));
     }
-    // The regular files of the work folder with their contents, and the names of the others.
-    std::map<QString, QByteArray> Files(QStringList& others) const
+    // The entries of the work folder; folders and hidden names are left out.
+    FolderEntries Entries() const
     {
-        std::map<QString, QByteArray> files;
+        FolderEntries found;
         for (const QString& name : QDir(w).entryList(QDir::Files | QDir::System)) {
-            if (QFileInfo(w + name).isFile())
-                files[name] = ReadFile(w + name);
+            struct stat st;
+            // An entry that cannot be examined counts among the others.
+            const bool known = ::lstat(QFile::encodeName(w + name).constData(), &st) == 0;
+            if (known && S_ISREG(st.st_mode))
+                found.files[name] = ReadFile(w + name);
+            else if (known && S_ISFIFO(st.st_mode))
+                found.pipes.push_back(st.st_ino);
             else
-                others << name;
+                found.others << name;
         }
-        return files;
+        return found;
     }
 
     CvcmdRunner cvcmd;
@@ -62,6 +74,11 @@
     };
     for (const auto& [name, bytes] : made) ASSERT_TRUE(WriteFile(w + name, bytes));
     ASSERT_EQ(mkfifo(QFile::encodeName(w + "pipe.mp3").constData(), 0600), 0);
+    // The run may rename the pipe too, so its inode is what identifies it afterwards.
+    const FolderEntries before = Entries();
+    ASSERT_EQ(before.files, made);
+    ASSERT_EQ(before.pipes.size(), 1u);
+    ASSERT_EQ(before.others, QStringList());
 
     const auto r = cvcmd.Run({"/f=" + w + "*.mp3", "/r=both titles"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -74,10 +91,11 @@
     };
     std::map<QString, QByteArray> expected;
     for (const auto& [from, to] : renamed) expected[to] = made.at(from);
-    QStringList pipes;
-    EXPECT_EQ(Files(pipes), expected) << r.out.toStdString();
-    // The pipe was never opened (that would have blocked) and is still there.
-    EXPECT_EQ(pipes.size(), 1) << r.out.toStdString();
+    const FolderEntries after = Entries();
+    EXPECT_EQ(after.files, expected) << r.out.toStdString();
+    // The pipe was never opened (that would have blocked) and is still there, under whatever name.
+    EXPECT_EQ(after.pipes, before.pipes) << r.out.toStdString();
+    EXPECT_EQ(after.others, QStringList()) << r.out.toStdString();
 }
 
 }  // namespace
